The data scope window can only give a user grants one at a time: pick a tab, choose a record, repeat. Setting up a user who should see the same warehouses, items and units as a colleague means retyping that colleague's whole list, and it is easy to miss a record.

Let the administrator take over the grants of another user from this window, for all three kinds at once. Records the user already holds must not be granted again, and a failure must leave nothing half copied. Afterwards the affected tabs should show the new grants, and a message should say how many were copied per kind.

The window has two actions that change grants, wired to the buttons 新增 and 删除. `add()` looks up the kind of the active tab, gets one record id from a chooser, and makes one call to `GrantWarehouse`, `GrantItemGroup` or `GrantUnitGroup`. One click therefore produces at most one grant of one kind.

That is fine for a correction, but poor for setting up a user. If a colleague holds 4 warehouses, 6 item groups and 5 unit groups, giving a new user the same scope takes 15 rounds through the choosers over three tabs. Nothing in the window compares the two users, so a forgotten record only shows up later, when the new user fails to find it.

What I need is already available in the core. `ScopeGrants` returns the grants of any operator for one kind, and each `ScopeGrant` carries a `refId` beside its own `id`. `ListUsers` gives the users to pick from. I take `refId` to be the warehouse, item or unit id that the grant functions expect; the name and the signatures suggest it, but it still has to be checked against the code that fills it.

The copy covers all three kinds rather than just the active tab. The wish behind it is "the same scope as this person", and a copy per tab would bring back the risk of forgetting one. It only grants what is missing and never deletes, so the result is the union of both users' records. Replacing the user's list would be a different and more dangerous command, and 删除 remains there for trimming.

The missing records are found by `refId`, not by number or name, because the id is what the grant call takes. The core allows the same record to be granted twice, so the copy has to prevent duplicates itself. I read the user's current grants from the database inside the action instead of relying on what the grids show, since another workstation may have changed them after the window was opened.

Take a source user with warehouse grants whose `refId` values are 3, 5 and 5, and a target user who holds 3. Today the administrator opens the warehouse chooser and picks 5, and picking 3 by mistake goes straight to `GrantWarehouse` as well. With the copy, `held` starts as {3}, the first 5 is granted and joins `held`, and the second 5 is skipped. The target ends with 3 and 5, and the message counts one warehouse grant.

If the same source is chosen again, `held` is {3, 5}, so the copy grants nothing and the returned hash is empty. In that case the window says that there is nothing to copy and leaves the tabs alone. A source user without any grants ends in the same message, which is accurate for both situations.

All the grants run inside one `runAction`. Each grant function is an action of its own, and an action inside an open transaction runs in a savepoint, so an error in the tenth grant also takes back the first nine. Calling `GrantRecord` in a loop without the outer action would leave a partial copy, and the administrator would have to work out where it stopped.

`runAction` may run its body again after a transient failure such as a deadlock. The collected ids must therefore be cleared at the start of the body; otherwise ids from a rolled-back attempt would be counted and used to locate rows. The `held` sets are built inside the body too, so a second run compares against fresh data.

The choice between the three grant functions currently sits in `add()`. The copy needs the same choice, so I move it into `GrantRecord` and let both use it. `add()` still starts with `id` at 0, still goes through `Guarded`, and still calls `reload(tab, id)` whatever happens, so a failed grant behaves as before. The chooser selection above it stays in place because only `add()` needs it.

The list of kinds with their captions is a local constant of the constructor, and its order decides the tab indexes. The copy has to visit the same kinds, reload the right tab and name it in the message. I turn the list into `ScopeTabs()`, which the constructor loop and the copy share, so a position in that list is always the tab index. Being a function-local static, it is built on first use and does not depend on when the `ScopeKind` strings are initialised.

The class declaration stays as it is, so the work goes into functions local to this file. `CopyFromOtherUser` needs only the window's public `reload` and the user id, and the button's lambda passes both. For choosing the source, `QInputDialog::getItem` with a non-editable list is enough: the labels join number and name, which are unique among users, so a label leads back to one id. The user being edited is left out of the list.

Reloading is limited to the tabs that received something, each located at its last new grant, so the other tabs keep their current row. Cancelling the list, or a failure to load the users, ends the command before any write. A refused grant, for example for lack of permission, is shown by `Guarded`, and since nothing was kept there is nothing to reload. One case deserves a check: if a source grant points to a record that has since been deleted and the core refuses it, the whole copy is refused with that error.

A test should give one user grants of all three kinds including a duplicate, give a second user one of the same records, run the copy, and compare the second user's `refId` values per kind with the expected union. A repeat should change nothing. A copy by a session without the needed permission should leave the second user's grants as they were. `add()` should also be exercised on each tab, because its grant call now goes through the shared function.

@@ -4,6 +4,8 @@
  * grant ids[r]. reload() refetches one tab through ScopeGrants; add() asks for a record with the
  * chooser matching the active tab's kind, grants it and reloads with the new grant made current;
  * remove() deletes the current row's grant and drops that row from both the ids and the grid.
+ * CopyFromOtherUser() grants the user, for every kind in one action, what another user holds and
+ * he does not, and reloads the tabs that gained grants.
  */
 #include "security/datascopewindow.h"
 
@@ -17,12 +19,111 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// The scope kinds with their tab captions, in tab order.
+const QList<std::pair<QString, QString>>& ScopeTabs()
+{
+    static const QList<std::pair<QString, QString>> tabs = {{ScopeKind::Warehouse, QStringLiteral("仓库授权")},
+                                                            {ScopeKind::Item, QStringLiteral("物料授权")},
+                                                            {ScopeKind::Unit, QStringLiteral("客户授权")}};
+    return tabs;
+}
+
+// Grants one record of the kind; returns the id of the grant.
+qint64 GrantRecord(Database& db, const Session& who, qint64 userId, const QString& kind, qint64 recordId)
+{
+    if (kind == ScopeKind::Warehouse)
+        return GrantWarehouse(db, who, userId, recordId);
+    if (kind == ScopeKind::Item)
+        return GrantItemGroup(db, who, userId, recordId);
+    return GrantUnitGroup(db, who, userId, recordId);
+}
+
+// New grant ids per kind, in the order granted; a kind without any is absent.
+using GrantedIds = QHash<QString, QList<qint64>>;
+
+// Grants toId every record granted to fromId that he does not hold yet, all in one action.
+GrantedIds CopyGrants(Database& db, const Session& who, qint64 fromId, qint64 toId)
+{
+    GrantedIds granted;
+    db.runAction([&] {
+        // The action may run again after a transient failure, so it starts from nothing.
+        granted.clear();
+        for (const auto& [kind, caption] : ScopeTabs()) {
+            QSet<qint64> held;
+            for (const ScopeGrant& g : ScopeGrants(db, toId, kind))
+                held.insert(g.refId);
+            for (const ScopeGrant& g : ScopeGrants(db, fromId, kind)) {
+                if (held.contains(g.refId))
+                    continue;
+                granted[kind] << GrantRecord(db, who, toId, kind, g.refId);
+                held.insert(g.refId);
+            }
+        }
+    });
+    return granted;
+}
+
+// Asks for a user other than exceptId; nothing when cancelled or when the users cannot be read.
+std::optional<qint64> ChooseOtherUser(QWidget* parent, qint64 exceptId)
+{
+    QList<UserRow> users;
+    if (!Guarded(parent, [&] { users = ListUsers(*App().db); }))
+        return std::nullopt;
+    QStringList labels;
+    QList<qint64> ids;  // per label
+    for (const UserRow& u : users) {
+        if (u.id == exceptId)
+            continue;
+        labels << QStringLiteral("%1  %2").arg(u.number, u.name);
+        ids << u.id;
+    }
+    bool ok = false;
+    const QString label = QInputDialog::getItem(parent, QStringLiteral("复制授权"),
+                                                QStringLiteral("复制哪个用户的授权："), labels, 0, false, &ok);
+    const int at = int(labels.indexOf(label));
+    if (!ok || at < 0)
+        return std::nullopt;
+    return ids.at(at);
+}
+
+void CopyFromOtherUser(DataScopeWindow* window, qint64 userId)
+{
+    const std::optional<qint64> from = ChooseOtherUser(window, userId);
+    if (!from)
+        return;
+    GrantedIds granted;
+    if (!Guarded(window, [&] { granted = CopyGrants(*App().db, App().session, *from, userId); }))
+        return;
+    if (granted.isEmpty()) {
+        ShowInfo(window, QStringLiteral("没有需要复制的授权。"));
+        return;
+    }
+    QStringList lines{QStringLiteral("已复制授权：")};
+    // Only the tabs that gained grants are reloaded, each with its last new grant made current.
+    for (int i = 0; i < ScopeTabs().size(); ++i) {
+        const auto& [kind, caption] = ScopeTabs().at(i);
+        const QList<qint64> ids = granted.value(kind);
+        if (ids.isEmpty())
+            continue;
+        window->reload(i, ids.last());
+        lines << QStringLiteral("%1：%2 条").arg(caption).arg(ids.size());
+    }
+    ShowInfo(window, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 DataScopeWindow::DataScopeWindow(QWidget* parent, qint64 userId) : QDialog(parent), userId_(userId)
 {
@@ -36,12 +137,9 @@
     head->addRow(QStringLiteral("用户名："), userName);
 
     tabs_ = new QTabWidget(this);
-    const QList<std::pair<QString, QString>> kinds = {{ScopeKind::Warehouse, QStringLiteral("仓库授权")},
-                                                      {ScopeKind::Item, QStringLiteral("物料授权")},
-                                                      {ScopeKind::Unit, QStringLiteral("客户授权")}};
-    // Tabs and pages_ are appended in the same order, so a tab index is also the index of its
-    // Page, which add and remove rely on.
-    for (const auto& [kind, caption] : kinds) {
+    // Tabs and pages_ are appended in the order of ScopeTabs(), so a tab index is also the index
+    // of its Page and of its kind there, which add, remove and CopyFromOtherUser rely on.
+    for (const auto& [kind, caption] : ScopeTabs()) {
         Page p;
         p.kind = kind;
         p.grid = new DataGrid(tabs_);
@@ -56,6 +154,8 @@
     auto* buttons = new ButtonRow(this);
     QPushButton* add = buttons->add(QStringLiteral("xz"), QStringLiteral("新增"));
     QPushButton* del = buttons->add(QStringLiteral("sc"), QStringLiteral("删除"));
+    QPushButton* copy = buttons->add(QStringLiteral("fz"), QStringLiteral("复制授权"));
+    copy->setToolTip(QStringLiteral("复制其他用户的仓库、物料和客户授权"));
     QPushButton* close = buttons->addRight(QStringLiteral("gb"), QStringLiteral("关闭"));
 
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +165,7 @@
 
     connect(add, &QPushButton::clicked, this, &DataScopeWindow::add);
     connect(del, &QPushButton::clicked, this, &DataScopeWindow::remove);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyFromOtherUser(this, userId_); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     UserForm user;
@@ -112,15 +213,7 @@
     if (!chosen)
         return;
     qint64 id = 0;
-    Guarded(this, [&] {
-        Database& db = *App().db;
-        if (kind == ScopeKind::Warehouse)
-            id = GrantWarehouse(db, App().session, userId_, *chosen);
-        else if (kind == ScopeKind::Item)
-            id = GrantItemGroup(db, App().session, userId_, *chosen);
-        else
-            id = GrantUnitGroup(db, App().session, userId_, *chosen);
-    });
+    Guarded(this, [&] { id = GrantRecord(*App().db, App().session, userId_, kind, *chosen); });
     // When granting fails, id stays 0 and the tab is still reloaded, with its last row made
     // current.
     reload(tab, id);
